The high-score checks look at single rows of a table. The name entry test plays multiplayer games, and the single-player game beside it is aborted, so its score is not ranked. A name landing in the wrong mode's table, a row lost while the others move down, or a file that differs from memory could go unnoticed. Please cover the name entry of both single-player modes, compare whole tables in memory and on disk after a name is entered, check that an aborted game leaves every table alone, and pin down ranking at the last row.

The name entry test confirms "Zed" for player 2 and then checks two things: that `resources->highscores.multi[1].name` is "Zed", and that the text of highscores.xml contains "Zed" somewhere. Both checks are correct, but they are narrow. They say nothing about the score stored beside the name, the other nine rows of that table, or the two tables that belong to the single-player modes.

That leaves room for mistakes that matter to a player. If the insertion overwrote row 1 instead of moving it down, the name check would still pass. If the file received "Zed" under the wrong table, the substring search would still find it. The high scores are the one thing a game leaves behind on disk, so I want the tests to look at all of it.

The second gap is the mode. `Highscores` keeps one table per `GameType`, and `table(type)` selects it. The name entry test starts `multiPlayer` games. The aborted test next to it does start `singlePlayerA` with 1000000 points, but it expects `ranks[0]` to be -1, so no name is ever asked for. A wrong table chosen for mode A or mode B would not show in either of them.

The fixture is the right place for the support code, beside `prompt()` and the other helpers. I copy the three tables into plain vectors of name and score pairs, indexed by `GameType`. A copy is needed because the game changes the hub's own tables. Vectors of pairs also compare with `EXPECT_EQ`, and a failure prints the rows, whereas `HighscoreEntry` declares only `operator>`, which ignores names.

The alternative would be more single-row checks such as `multi[0].name` and `multi[2].name`. That grows quickly and still leaves rows out. It would also mean writing the default rows into the test, which then breaks when the defaults change. Taking a snapshot first and stating the expected result relative to it avoids both problems.

The expected result is a small pure step: `withEntry` inserts the name and score at a rank and drops the last row. Suppose a table holds scores 1000, 900 and so on down to 100, and 950 goes in at rank 1. The result is 1000, 950, 900 and so on, ending with 200, because 100 falls out. The step works on the copy, so it does not depend on how the game moves its rows.

For the "Zed" case I take the snapshot before the game ends and expect it with ("Zed", 60000) at rank 1 of the multiplayer table. Today a stored score of 0 beside the right name would pass; with the whole comparison it fails. The rows above and below have to match, and so do both single-player tables.

The same expectation applies to the file. `savedTables` reads highscores.xml into a fresh `Highscores` through `load` and copies it in the same way. This is stricter than searching the text, because each name must sit in its own table, at its own row, with its own score. I keep the text search, since it costs nothing and no existing check should go.

The new single-player test runs mode A and then mode B in a loop, with a `SCOPED_TRACE` naming the mode. The score is the mode's current best plus 1000, so rank 0 follows whatever the default table contains. With a best row of 100000, for example, the game ends with 101000 points. The test expects the name entry, confirms "Ace", and compares all tables in memory and in the file. The second round starts from tables that already hold mode A's "Ace", so it also shows that a mode B entry leaves mode A's alone.

Mode B needs some care, because its score grows with time. Whether that clock still runs while the name entry is open is something I would have to check in the game itself, and this test is not about it. I therefore read the entered score back from the first row, require it to be at least the score I set, and use it in the expected table. The name, the position and every other row remain exact.

The lower end of the table deserves its own game test. A score equal to the last row belongs below that row, and there is no place below it. So I give a mode A ship exactly the last row's score and expect `phaseGameOver`, rank -1, a hidden panel and unchanged tables. One point more must open the name entry. I take the resulting rank from `ranks[0]` instead of demanding 9, since the default rows could contain equal scores near the end, and I guard it with an assertion before it is used as a position.

The aborted game currently proves only that the top score of `singleA` is still 100000. With a score of 1000000 that does catch an entry at the top, but not a change further down or in another table. Comparing the snapshot from before the game with the tables afterwards covers those cases too. The existing check stays because it also pins the default top score.

The pure rule gets the same boundary without a window. The test's table runs from 1000 down to 100. For one player, 1000 should give 1, 101 should give 9, and 100 should give -1. For two players with 101 each, both should get 9, as the existing 950 and 950 case gives 1 for both; with 100 each, neither ranks. Until now the last row is touched only by 150, which is pushed out by a higher score, so the exact threshold is not pinned.

Nothing outside the tests changes, and the existing checks all keep their place. The new ones rest on the declared behaviour of `Highscores`, `rankPlayers` and the name entry, and on results the neighbouring checks already expect. When one fails, the printed tables should show which row of which mode is wrong.

@@ -49,6 +49,41 @@
     }
 
     std::string prompt() const { return resources->lEnterName->getCaption(); }
+
+    // Name and score of every row of a high-score table, and the three tables by game type.
+    typedef std::vector<std::pair<std::string, unsigned>> Rows;
+    typedef std::vector<Rows> Tables;
+
+    static Tables tablesOf(Highscores& scores) {
+        Tables all;
+        for (GameType type : {singlePlayerA, singlePlayerB, multiPlayer}) {
+            HighscoreTable& table = scores.table(type);
+            Rows rows;
+            for (int i = 0; i < 10; ++i)
+                rows.emplace_back(table[i].name, table[i].score);
+            all.push_back(rows);
+        }
+        return all;
+    }
+
+    // A copy of the tables as the hub holds them now.
+    static Tables tables() { return tablesOf(resources->highscores); }
+
+    // The tables as the file has them.
+    Tables savedTables() const {
+        Highscores saved;
+        saved.load(dir.file("highscores.xml"));
+        return tablesOf(saved);
+    }
+
+    // The tables with one more entry at `rank` of the type's table, whose last row drops out.
+    static Tables withEntry(Tables all, GameType type, int rank, std::string const& name,
+                            unsigned score) {
+        Rows& rows = all[type];
+        rows.emplace(rows.begin() + rank, name, score);
+        rows.pop_back();
+        return all;
+    }
 };
 
 TEST_F(GameGL, StageOneNeedsFortyKillsWithAContainerEverySixteenAndFoesComeFromStageThree) {
@@ -243,6 +278,7 @@
 
 TEST_F(GameGL, NameEntryAsksTheRankedPlayersInTurnAndRefusesABlankName) {
     start(multiPlayer);
+    Tables const before = tables();
     ship(0)->score = 100; // below every row
     ship(1)->score = 60000;
     killAll();
@@ -277,6 +313,9 @@
     EXPECT_FALSE(resources->pEnterName->getVisible());
     EXPECT_EQ("Zed", resources->highscores.multi[1].name);
     EXPECT_TRUE(qtest::has(dir.read("highscores.xml"), "Zed"));
+    Tables const withZed = withEntry(before, multiPlayer, 1, "Zed", 60000);
+    EXPECT_EQ(withZed, tables()) << "the rows below move down, the other tables stay";
+    EXPECT_EQ(withZed, savedTables());
 
     start(multiPlayer);
     ship(0)->score = ship(1)->score = 70000;
@@ -315,7 +354,51 @@
     EXPECT_EQ(8, game->ranks[0]);
 }
 
+TEST_F(GameGL, SinglePlayerNameEntryFillsOnlyTheTableOfItsModeInMemoryAndInTheFile) {
+    for (GameType type : {singlePlayerA, singlePlayerB}) {
+        SCOPED_TRACE(type == singlePlayerA ? "mode A" : "mode B");
+        Tables const before = tables();
+        unsigned const best = before[type][0].second + 1000;
+        start(type);
+        ship()->score = best;
+        killAll();
+        ASSERT_EQ(phaseNameEntry, game->phase);
+        EXPECT_EQ(0, game->ranks[0]);
+        enterName("Ace");
+        EXPECT_EQ(phaseGameOver, game->phase);
+        EXPECT_FALSE(resources->pEnterName->getVisible());
+        // Mode B's score grows with time: the row tells what was entered.
+        unsigned const entered = tables()[type][0].second;
+        EXPECT_LE(best, entered);
+        Tables const expected = withEntry(before, type, 0, "Ace", entered);
+        EXPECT_EQ(expected, tables());
+        EXPECT_EQ(expected, savedTables());
+    }
+}
+
+TEST_F(GameGL, ScoreEqualToTheLastRowGetsNoNameEntryButOnePointMoreDoes) {
+    Tables const before = tables();
+    unsigned const last = before[singlePlayerA].back().second;
+    start(singlePlayerA);
+    ship()->score = last;
+    killAll();
+    EXPECT_EQ(phaseGameOver, game->phase);
+    EXPECT_EQ(-1, game->ranks[0]);
+    EXPECT_FALSE(resources->pEnterName->getVisible());
+    EXPECT_EQ(before, tables());
+
+    start(singlePlayerA);
+    ship()->score = last + 1;
+    killAll();
+    ASSERT_EQ(phaseNameEntry, game->phase);
+    ASSERT_LE(0, game->ranks[0]);
+    enterName("Low");
+    EXPECT_EQ(phaseGameOver, game->phase);
+    EXPECT_EQ(withEntry(before, singlePlayerA, game->ranks[0], "Low", last + 1), tables());
+}
+
 TEST_F(GameGL, AbortedGameSkipsTheNameEntryAndFireRestartsOnlyAfterTwoSeconds) {
+    Tables const before = tables();
     start(singlePlayerA);
     ship()->score = 1000000;
     trigger(5);
@@ -326,6 +409,7 @@
     EXPECT_EQ(phaseGameOver, game->phase);
     EXPECT_EQ(-1, game->ranks[0]);
     EXPECT_EQ(100000u, resources->highscores.singleA[0].score);
+    EXPECT_EQ(before, tables()) << "no row of any table changes";
     frames(198);
     trigger(204);
     EXPECT_TRUE(game->gameIsOver);
@@ -406,6 +490,12 @@
     EXPECT_EQ(std::make_pair(1, -1), rank(950, 150, 2)) << "pushed out of the last row";
     EXPECT_EQ(std::make_pair(-1, 1), rank(50, 1000, 2));
     EXPECT_EQ(std::make_pair(0, -1), rank(2000, 2000, 1));
+    // The ends of the table: an equal row keeps its place, so the last one must be beaten.
+    EXPECT_EQ(std::make_pair(1, -1), rank(1000, 0, 1));
+    EXPECT_EQ(std::make_pair(9, -1), rank(101, 0, 1));
+    EXPECT_EQ(std::make_pair(-1, -1), rank(100, 0, 1));
+    EXPECT_EQ(std::make_pair(9, 9), rank(101, 101, 2));
+    EXPECT_EQ(std::make_pair(-1, -1), rank(100, 100, 2));
 }
 
 } // namespace
